The long-range interrupt test cleans up only when its body runs to the end. If an unexpected exception or a failed fatal assertion ends it early, the process-wide interrupt flag can stay set and the range arrays remain, which can disturb later tests. Cleanup should happen however the test ends.

The interrupt test clears `operationInterruptFlag` and calls `collectTemporaries()` as ordinary statements near the end of its body. Its handler takes `davaveInterrupted` and nothing else, so any other exception leaves the body before either statement runs. A fatal assertion that fails earlier in the body would skip them in the same way. The comment beside the flag already says that it is shared by the whole process and could interrupt later work if left set, so one genuine failure here could turn into misleading failures elsewhere.

Take a call that ends with `davaveTypeException` while the flag is 1. At present the exception passes the handler, `store(0)` is never reached, and the next test in the process starts with the flag at 1. The control range of 2^24 four-byte integers, 64 MiB, also stays among the temporaries. With the cleanup in a fixture's `TearDown`, GoogleTest still reports the exception as a failure, but then stores 0 and collects the arrays. In the expected case, where `davaveInterrupted` arrives, `interrupted` becomes true and the check passes as it does today; the flag just goes back to 0 after the check instead of before it.

I considered a second handler that catches everything. It would hide what was thrown unless it rethrew, and it would not help with an early return from a fatal assertion. A small scope guard for the flag would work, but the temporaries would need the same treatment, and a fixture covers both in one place. I derive it directly from `::testing::Test`, because this test uses no fixture today and needs no further setup. The suite and test names stay the same, so filters that select the test keep working.

`TearDown` clears the flag first, so that collecting the arrays happens with no interrupt pending. `whole` is local to the body and is gone by the time its array is collected, so the old remark about calling `collectTemporaries()` last is no longer needed. `EXPECT_TRUE(interrupted)` stays as the check that the interrupt really ends the call. I add no test for the early exit, since that would require a test that fails on purpose.

@@ -616,9 +616,21 @@
 
 namespace {
 
+// Restores the shared state also when the test ends early, by a failed assertion or by an
+// exception it does not expect.
+class RangeEntries : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The flag is shared by the whole process; left set, it could interrupt work in later
+        // tests.
+        operationInterruptFlag.store(0);
+        collectTemporaries();
+    }
+};
+
 // A range of many blocks that an interrupt reaches while it is filled ends
 // with the interrupt and leaves no array; without one it is whole.
-TEST(RangeEntries, AnInterruptEndsALongRangeAndNoneLeavesItHalfFilled) {
+TEST_F(RangeEntries, AnInterruptEndsALongRangeAndNoneLeavesItHalfFilled) {
     const davaveType one(1), many(1 << 24);
     // Made while the flag is clear, as the control: 2^24 four-byte integers, or 64 MiB, counted
     // from 1, so the last element equals the element count.
@@ -635,13 +647,7 @@
     } catch (const davaveInterrupted &) {
         interrupted = true;
     }
-    // The flag is shared by the whole process, so it is cleared before the check; left set, it
-    // could interrupt work in later tests.
-    operationInterruptFlag.store(0);
     EXPECT_TRUE(interrupted);
-    // This test has no fixture to clean up after it. The call comes last because whole still
-    // refers to its array until here.
-    collectTemporaries();
 }
 
 } // namespace
